The scenarios steer the test double through input, injected failures and queued results, but its other controls go unchecked here: lost surfaces, changes of activation, the monitor list and primary screen size, the clock, message-box answers and the picture a device last showed. A regression in one of them would mislead tests that depend on it. We want scenarios that pin these down. The device opening sequence is also written out twice, in MiniProgram and in the allocation test. It should exist once, with MiniProgram's calls, message boxes and exit codes unchanged.

The file comment says that scripted input, injected failures and queued results steer the program. The Script class offers more than that: LoseSurfaces, Activate and Deactivate, Clock and SetClock, MessageBoxAnswers, PrimaryScreen and WithoutGuidlessEntry. There is also Shown, which tells a body what a device last displayed. None of these has a scenario here, so a mistake in the double would first surface as a puzzling failure in some test of the real program.

Most of the new scenarios that draw need an open device with a primary and a back surface. Today that sequence stands in MiniProgram, and the allocation test repeats it with its own guid, description and surface pointers. Writing it out again for the clock and picture scenarios would give four copies of the same flags and sizes, so I settle the sharing first.

I put the sequence into OpenDevice, which fills an OpenedDevice holding directDraw, primary and back. It takes the window, the GUID and the cooperative level, because MiniProgram uses 0x13 for device 0 and 0x291 for the others. It keeps the display mode of 640 by 480 at 8 bits and both surface descriptions as they are, so the calls carry the same arguments in the same order.

The failure texts need care. MiniProgram shows "Open FAILED" when creation, the cooperative level or the display mode fails, and "CreateSurface FAILED" when either surface fails. OpenDevice returns that text, or null on success, and MiniProgram shows the box and returns 0. I keep MessageBoxA out of the helper because only MiniProgram turns a failure into a box.

Take a failure of device 0's second CreateSurface. The present lines show one box reading "CreateSurface FAILED" and return 0 from the loop. With the helper, the second CreateSurface check returns that same text, and MiniProgram shows the one box and returns 0. A failing SetDisplayMode on device 1 likewise still gives "Open FAILED", since it remains in the first || chain.

In MiniProgram the three parallel arrays become one array of OpenedDevice. The release order stays back, primary, directDraw, and only device 0 is waited on. The busy retry and the rule that the back is restored only after the primary's Restore succeeds also stay. The allocation test ignores the helper's result, just as it ignores every HRESULT while opening today, and its frame lambda reaches the same objects through device.

For lost surfaces I reuse MiniProgram, because it already has a restore path. With two monitors, device 1 loses its surfaces at the second wait and the space key arrives at the fourth. Frame 1 blits normally, frame 2 reports the loss and restores, and frames 3 and 4 blit again. That makes four blits on device 1, one Restore of each of its surfaces, and no Restore of device 0's primary. Injecting DDERR_SURFACELOST through Results would not show this, because there the surfaces are never actually lost.

Activation gets a similar run: Deactivate at wait 2, Activate with WA_CLICKACTIVE at wait 3, and the key at wait 4. WM_ACTIVATE is message 0x6, so the window procedure should see wParam 0x1 from the first showing, then 0x0, then 0x2. I search for these in order, each search starting where the previous one matched, and also require exactly three such messages, so that a duplicated notification fails too.

The enumeration scenario scripts MonitorGuid(1) before MonitorGuid(0), so that a list sorted by number would not pass. The entry without a GUID must come first by default, and it must disappear after WithoutGuidlessEntry while the two monitors keep their order. The callback cannot return its findings to the test process, since the body runs in a child, so it adds one line per entry with Note.

The primary screen size has three sources according to the Script interface: an explicit PrimaryScreen, otherwise the first monitor, otherwise 640 by 480 when there is no monitor. OpenWindow sizes its popup from GetSystemMetrics, so the CreateWindowExA line shows the outcome directly. The three cases expect 800 by 600, 1280 by 1024 and 640 by 480, and each compares the whole log line.

For the clock I start at 1000 with a step of 20 and read timeGetTime before each of four waits. The readings should be 1000, 1020, 5000 and 5020, with SetClock tied to the third timeGetTime call; without it, the third reading would be 1040. I tie it to the reading and not to a wait, because the interface does not say whether a change at a wait comes before or after that wait's own step. The last reading shows that stepping continues from the new value.

Message boxes are simpler. Two scripted answers, 2 and 7, must come back in that order, and a third box must return IDOK, which is 1. The scenario needs neither a window nor a device, so it passes a null owner.

For the picture, the body writes 7, 9 and 11 in turn at row 2, column 2 of the back surface and blits after each write. That position is the first pixel of the (2,2,638,478) area, so the blit covers it. The second Blt is made to fail without running, so Shown must still hold 7 with the same number of presents, and after the third it must hold 11 with one more. I count presents relative to the value before the first blit, because creating the primary might already count as a showing. Both surfaces are indexed by their own pitch and not by 640.

In these scenarios the body reports through Note and the test compares whole vectors of lines, which catches a missing or extra entry as well as a wrong one. I include string and vector directly because the file now uses both by name. The file comment also needs widening, since input, failures and queued results are no longer all that steers the program. The existing checks should still pass, and the allocation test in particular should still find no allocation in its 50 frames, since its frame work is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a small DirectDraw program under the test double and checks what each scenario returns: how
  * it ended, the exit code, the call log with arguments, and the count of live objects. Scripted
- * input, injected failures and queued results steer the program. The global operator new and
+ * input, injected failures, queued results, lost surfaces, the monitors, the clock and the
+ * message-box answers steer the program. The global operator new and
  * delete are replaced so that each allocation bumps a counter, which lets one test measure a frame
  * loop. Each test builds a Script, passes it with a program body to RunScenario, and reads the
  * returned result. MiniProgram opens a window, opens every enumerated device with a primary and a
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,41 @@
     return window;
 }
 
+// One DirectDraw device with its primary and the back surface that the bodies draw into.
+struct OpenedDevice {
+    IDirectDraw7* directDraw = nullptr;
+    IDirectDrawSurface7* primary = nullptr;
+    IDirectDrawSurface7* back = nullptr;
+};
+
+// Opens the device with this GUID in 640 by 480 at 8 bits and creates both surfaces. Stops at the
+// first failing call and returns the message-box text for it, or null when everything opened.
+const char* OpenDevice(HWND window, GUID guid, DWORD cooperativeLevel, OpenedDevice& device) {
+    if (DirectDrawCreateEx(&guid, reinterpret_cast<LPVOID*>(&device.directDraw), IID_IDirectDraw7,
+                           nullptr) != DD_OK ||
+        device.directDraw->SetCooperativeLevel(window, cooperativeLevel) != DD_OK ||
+        device.directDraw->SetDisplayMode(640, 480, 8, 0, 0) != DD_OK) {
+        return "Open FAILED";
+    }
+    // The primary takes only DDSD_CAPS and is logged with zero size; the same description is
+    // then reused for a 640 by 480 system-memory back surface, logged as flags=0x7 caps=0x840.
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof description;
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (device.directDraw->CreateSurface(&description, &device.primary, nullptr) != DD_OK) {
+        return "CreateSurface FAILED";
+    }
+    description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    description.dwWidth = 640;
+    description.dwHeight = 480;
+    description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    if (device.directDraw->CreateSurface(&description, &device.back, nullptr) != DD_OK) {
+        return "CreateSurface FAILED";
+    }
+    return nullptr;
+}
+
 // A small program in the shape of the real one: open every device, then
 // render-wait-present until a quit, waiting for input while inactive.
 int MiniProgram() {
@@ -96,36 +134,13 @@
             return DDENUMRET_OK;
         },
         nullptr, DDENUM_ATTACHEDSECONDARYDEVICES);
-    IDirectDraw7* directDraws[4] = {};
-    IDirectDrawSurface7* primaries[4] = {};
-    IDirectDrawSurface7* backs[4] = {};
-    // Device 0 gets cooperative level 0x13 and the others 0x291, as the expected log shows; the ||
-    // chain stops at the first failing call, shows one message box and returns 0, the exit code
-    // the failure test checks.
+    OpenedDevice devices[4];
+    // Device 0 gets cooperative level 0x13 and the others 0x291, as the expected log shows; the
+    // first failure shows one message box and returns 0, the exit code the failure test checks.
     for (int i = 0; i < count; ++i) {
-        if (DirectDrawCreateEx(&guids[i], reinterpret_cast<LPVOID*>(&directDraws[i]),
-                               IID_IDirectDraw7, nullptr) != DD_OK ||
-            directDraws[i]->SetCooperativeLevel(window, i == 0 ? 0x13 : 0x291) != DD_OK ||
-            directDraws[i]->SetDisplayMode(640, 480, 8, 0, 0) != DD_OK) {
-            MessageBoxA(window, "Open FAILED", "Glorp 1.1", MB_OK);
-            return 0;
-        }
-        // The primary takes only DDSD_CAPS and is logged with zero size; the same description is
-        // then reused for a 640 by 480 system-memory back surface, logged as flags=0x7 caps=0x840.
-        DDSURFACEDESC2 description{};
-        description.dwSize = sizeof description;
-        description.dwFlags = DDSD_CAPS;
-        description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        if (directDraws[i]->CreateSurface(&description, &primaries[i], nullptr) != DD_OK) {
-            MessageBoxA(window, "CreateSurface FAILED", "Glorp 1.1", MB_OK);
-            return 0;
-        }
-        description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        description.dwWidth = 640;
-        description.dwHeight = 480;
-        description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        if (directDraws[i]->CreateSurface(&description, &backs[i], nullptr) != DD_OK) {
-            MessageBoxA(window, "CreateSurface FAILED", "Glorp 1.1", MB_OK);
+        const char* failure = OpenDevice(window, guids[i], i == 0 ? 0x13 : 0x291, devices[i]);
+        if (failure != nullptr) {
+            MessageBoxA(window, failure, "Glorp 1.1", MB_OK);
             return 0;
         }
     }
@@ -137,9 +152,9 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             if (GetMessageA(&message, nullptr, 0, 0) == 0) {
                 for (int i = 0; i < count; ++i) {
-                    backs[i]->Release();
-                    primaries[i]->Release();
-                    directDraws[i]->Release();
+                    devices[i].back->Release();
+                    devices[i].primary->Release();
+                    devices[i].directDraw->Release();
                 }
                 return static_cast<int>(message.wParam);
             }
@@ -153,18 +168,18 @@
         }
         // Only device 0 is waited on, once per frame, so counting waits counts frames; a key keyed
         // to the Nth wait therefore arrives during frame N.
-        directDraws[0]->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+        devices[0].directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
         RECT area{2, 2, 638, 478};
         for (int i = 0; i < count; ++i) {
             HRESULT result;
             // A busy answer is retried at once. A lost primary is restored, and its back is
             // restored only if that succeeded, so a failed primary Restore leaves the back
             // untouched.
-            while ((result = primaries[i]->Blt(&area, backs[i], &area, 0, nullptr)) ==
+            while ((result = devices[i].primary->Blt(&area, devices[i].back, &area, 0, nullptr)) ==
                    DDERR_WASSTILLDRAWING) {
             }
-            if (result == DDERR_SURFACELOST && primaries[i]->Restore() == DD_OK) {
-                backs[i]->Restore();
+            if (result == DDERR_SURFACELOST && devices[i].primary->Restore() == DD_OK) {
+                devices[i].back->Restore();
             }
         }
     }
@@ -253,6 +268,88 @@
     EXPECT_EQ(result.Count("Restore backSurface"), 0);
 }
 
+// Device 1 loses its surfaces at the second wait. Its blit of that frame reports the loss, both of
+// its surfaces are restored once, and frames 3 and 4 blit normally; device 0 is not affected.
+TEST(Scenario, LostSurfacesComeBackWithTheRestoreOfTheirOwnDevice) {
+    const auto result = testdouble::RunScenario(
+        Script()
+            .Monitors({MonitorGuid(0), MonitorGuid(1)})
+            .LoseSurfaces(1, When::At(Call("WaitForVerticalBlank").Nth(2)))
+            .KeyDown(testdouble::VK_SPACE, When::At(Call("WaitForVerticalBlank").Nth(4))),
+        MiniProgram);
+    EXPECT_EQ(result.ending, Ending::Returned) << result.Text();
+    EXPECT_EQ(result.Count("Blt primarySurface device=1"), 4);
+    EXPECT_EQ(result.Count("Restore primarySurface device=1"), 1);
+    EXPECT_EQ(result.Count("Restore backSurface device=1"), 1);
+    EXPECT_EQ(result.Count("Restore primarySurface device=0"), 0);
+}
+
+// The first showing activates the window, then the script takes the activation away and gives it
+// back by a click: WM_ACTIVATE arrives once for each, in that order.
+TEST(Scenario, ScriptedActivationChangesReachTheWindowInOrder) {
+    const auto result = testdouble::RunScenario(
+        Script()
+            .Deactivate(When::At(Call("WaitForVerticalBlank").Nth(2)))
+            .Activate(When::At(Call("WaitForVerticalBlank").Nth(3)), WA_CLICKACTIVE)
+            .KeyDown(testdouble::VK_SPACE, When::At(Call("WaitForVerticalBlank").Nth(4))),
+        MiniProgram);
+    EXPECT_EQ(result.exitCode, 3) << result.Text();
+    int line = 0;
+    for (const char* change : {"WindowProc hwnd=1 message=0x6 wParam=0x1 ",
+                               "WindowProc hwnd=1 message=0x6 wParam=0x0 ",
+                               "WindowProc hwnd=1 message=0x6 wParam=0x2 "}) {
+        line = result.Find(change, line);
+        ASSERT_NE(line, -1) << change << "\n" << result.Text();
+    }
+    EXPECT_EQ(result.Count("WindowProc hwnd=1 message=0x6 "), 3);
+}
+
+// The monitors are scripted in reverse number order, so the entries must follow the script.
+TEST(Scenario, EnumerationReportsTheScriptedMonitorsInOrder) {
+    auto enumerate = [] {
+        DirectDrawEnumerateExA(
+            [](GUID* guid, LPSTR, LPSTR, LPVOID, HMONITOR) -> BOOL {
+                testdouble::Note("entry=" + (guid == nullptr ? std::string("none")
+                                                             : testdouble::GuidText(*guid)));
+                return DDENUMRET_OK;
+            },
+            nullptr, DDENUM_ATTACHEDSECONDARYDEVICES);
+        return 0;
+    };
+    Script script;
+    script.Monitors({MonitorGuid(1), MonitorGuid(0)});
+    EXPECT_EQ(testdouble::RunScenario(script, enumerate).Lines("entry="),
+              (std::vector<std::string>{"entry=none",
+                                        "entry={67C10001-0000-4000-8000-000000000000}",
+                                        "entry={67C10000-0000-4000-8000-000000000000}"}));
+    script.WithoutGuidlessEntry();
+    EXPECT_EQ(testdouble::RunScenario(script, enumerate).Lines("entry="),
+              (std::vector<std::string>{"entry={67C10001-0000-4000-8000-000000000000}",
+                                        "entry={67C10000-0000-4000-8000-000000000000}"}));
+}
+
+// The size comes from PrimaryScreen, else from the first monitor, else it is 640 by 480.
+TEST(Scenario, TheWindowCoversTheScriptedPrimaryScreen) {
+    struct Case {
+        Script script;
+        const char* size;
+    };
+    for (const Case& c :
+         {Case{Script().PrimaryScreen(800, 600), "width=800 height=600"},
+          Case{Script().Monitors({testdouble::Monitor{MonitorGuid(0), 1280, 1024}}),
+               "width=1280 height=1024"},
+          Case{Script().Monitors({}), "width=640 height=480"}}) {
+        const auto result = testdouble::RunScenario(c.script, [] {
+            OpenWindow();
+            return 0;
+        });
+        EXPECT_TRUE(result.Has(std::string("CreateWindowExA exStyle=0x0 class=\"Glorp 1.1\" "
+                                           "title=\"Glorp 1.1\" style=0x80000000 x=0 y=0 ") +
+                               c.size + " parent=0"))
+            << c.size << "\n" << result.Text();
+    }
+}
+
 TEST(Scenario, AProgramThatWouldWaitForeverEndsAsBlocked) {
     // Not activated, so the loop waits for input that never comes.
     const auto result =
@@ -273,6 +370,63 @@
     EXPECT_EQ(result.exitCode, testdouble::FrameLimitExitCode);
     EXPECT_TRUE(result.log.empty());
     EXPECT_EQ(result.liveObjects, 3);  // never released
+}
+
+// Every wait adds 20 ms. The clock is set just before the third reading, which would otherwise be
+// 1040, and goes on stepping from the new value.
+TEST(Scenario, TheClockStepsWithTheVerticalBlankAndCanBeSet) {
+    const auto result = testdouble::RunScenario(
+        Script().Clock(1000, 20).SetClock(5000, When::At(Call("timeGetTime").Nth(3))), [] {
+            OpenedDevice device;
+            OpenDevice(OpenWindow(), MonitorGuid(0), 0x13, device);
+            for (int i = 0; i < 4; ++i) {
+                testdouble::Note("time=" + std::to_string(timeGetTime()));
+                device.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+            }
+            return 0;
+        });
+    EXPECT_EQ(result.Lines("time="),
+              (std::vector<std::string>{"time=1000", "time=1020", "time=5000", "time=5020"}));
+}
+
+TEST(Scenario, MessageBoxesReturnTheScriptedAnswersAndThenOk) {
+    const auto result = testdouble::RunScenario(Script().MessageBoxAnswers({2, 7}), [] {
+        for (int i = 0; i < 3; ++i) {
+            const int answer = MessageBoxA(nullptr, "Again?", "Glorp 1.1", MB_OK);
+            testdouble::Note("answer=" + std::to_string(answer));
+        }
+        return 0;
+    });
+    EXPECT_EQ(result.Lines("answer="),
+              (std::vector<std::string>{"answer=2", "answer=7", "answer=1"}));
+}
+
+// The second blit fails without running, so the device goes on showing the first picture until the
+// third blit. The pixel is the first one inside the blitted area.
+TEST(Scenario, ShownHoldsThePictureOfTheLastBlitThatRan) {
+    const auto result =
+        testdouble::RunScenario(Script().Fail(Call("Blt").Nth(2), DDERR_GENERIC), [] {
+            OpenedDevice device;
+            OpenDevice(OpenWindow(), MonitorGuid(0), 0x13, device);
+            const int before = testdouble::Shown(0).presents;
+            for (const std::uint8_t color : {std::uint8_t{7}, std::uint8_t{9}, std::uint8_t{11}}) {
+                DDSURFACEDESC2 lock{};
+                lock.dwSize = sizeof lock;
+                device.back->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr);
+                static_cast<std::uint8_t*>(lock.lpSurface)[2 * lock.lPitch + 2] = color;
+                device.back->Unlock(nullptr);
+                RECT area{2, 2, 638, 478};
+                device.primary->Blt(&area, device.back, &area, 0, nullptr);
+                const testdouble::ShownFrame& shown = testdouble::Shown(0);
+                const int pixel = shown.pixels[2 * shown.pitch + 2];
+                testdouble::Note("presents=" + std::to_string(shown.presents - before) +
+                                 " pixel=" + std::to_string(pixel));
+            }
+            return 0;
+        });
+    EXPECT_EQ(result.Lines("presents="),
+              (std::vector<std::string>{"presents=1 pixel=7", "presents=1 pixel=7",
+                                        "presents=2 pixel=11"}));
 }
 
 // The log survives the crash: the noted line is still there after abort. The unreachable return
@@ -307,24 +461,8 @@
 TEST(Scenario, SilentLoggingLetsAFrameLoopRunWithoutAllocating) {
     const auto result = testdouble::RunScenario(Script().Silent(), [] {
         const HWND window = OpenWindow();
-        GUID guid = MonitorGuid(0);
-        IDirectDraw7* directDraw = nullptr;
-        DirectDrawCreateEx(&guid, reinterpret_cast<LPVOID*>(&directDraw), IID_IDirectDraw7,
-                           nullptr);
-        directDraw->SetCooperativeLevel(window, 0x13);
-        directDraw->SetDisplayMode(640, 480, 8, 0, 0);
-        DDSURFACEDESC2 description{};
-        description.dwSize = sizeof description;
-        description.dwFlags = DDSD_CAPS;
-        description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        IDirectDrawSurface7* primary = nullptr;
-        directDraw->CreateSurface(&description, &primary, nullptr);
-        description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        description.dwWidth = 640;
-        description.dwHeight = 480;
-        description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        IDirectDrawSurface7* back = nullptr;
-        directDraw->CreateSurface(&description, &back, nullptr);
+        OpenedDevice device;
+        OpenDevice(window, MonitorGuid(0), 0x13, device);
 
         auto frame = [&] {
             MSG message;
@@ -335,13 +473,13 @@
             }
             DDSURFACEDESC2 lock{};
             lock.dwSize = sizeof lock;
-            if (back->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) == DD_OK) {
+            if (device.back->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) == DD_OK) {
                 static_cast<std::uint8_t*>(lock.lpSurface)[0] = 1;
-                back->Unlock(nullptr);
-            }
-            directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+                device.back->Unlock(nullptr);
+            }
+            device.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
             RECT area{2, 2, 638, 478};
-            primary->Blt(&area, back, &area, 0, nullptr);
+            device.primary->Blt(&area, device.back, &area, 0, nullptr);
             timeGetTime();
         };
         frame();  // the first showing sizes the double's copy of the screen
